The cadence check depends on finding the right note at a tick, yet that lookup has no test of its own. Cover a note's end, overlapping notes, silence and ends beyond the 32-bit range, so that a lookup mistake shows up directly.

soundingAt returns the last note in the list whose start is at or before the tick and whose end lies after it, and null if there is none. The cadence test uses such a lookup for the guide note at each section's end, so a wrong answer there means comparing the wrong note. Three details decide the answer: the strict comparison at the end, the loop that keeps overwriting found, and the cast to int64_t before the length is added. No test calls the function with notes whose answer is known in advance. A mistake in it would surface only through generated pieces, where it is hard to tell apart from a fault in the music. A lookup that wrongly returns null is worse, because the cadence test probably treats silence as a section to skip.

I want a small test on a fixed line, placed right after the function, because it needs no generated piece. Asserting more inside the cadence test would not help, since the notes there depend on the style and the seed. The header comment says that tests call generate first, which is no longer true of all of them, so its wording has to change too.

The line lists pitch 62 from 480 to 1440 before pitch 60 from 0 to 960, so list order and time order disagree where they overlap. At 959 both notes sound and the lookup gives pitch 60, the later entry in the list. At 960 it gives pitch 62, because the end of pitch 60 is exclusive. If the comparison accepted equality, 960 would still give pitch 60, and 1440 would give pitch 62 instead of null.

For the cast, a note starts at INT32_MAX - 100 with length 960, so its end is 2147484507, above INT32_MAX. At tick INT32_MAX the lookup finds it, whereas a 32-bit sum would overflow. The function itself stays as it is. The test compares pointers into the list rather than pitches, so it pins exactly which entry is returned.

@@ -1,7 +1,8 @@
 /*
  * Generates pieces in several styles and checks them against rules worked out here from the
- * chords, the plan and the part catalogue. Tests call generate first, since p.parts, p.chords and
- * p.formPlan then describe the latest piece. The cadence test lays out the harmonic slots again
+ * chords, the plan and the part catalogue. The lookup test uses fixed notes instead. The piece
+ * tests call generate first, since p.parts, p.chords and p.formPlan then describe the latest
+ * piece. The cadence test lays out the harmonic slots again
  * and looks up the guide note at each section's end. The suspension test runs the part writer a
  * second time on the processor's data to copy its records, and the band test compares parts with
  * the exported file.
@@ -64,6 +65,22 @@
         if (n.start <= tick && (int64_t) n.start + n.length > tick)
             found = &n;
     return found;
+}
+
+TEST (SoundingNoteLookup, EndIsExclusiveAndTheLastInTheListWins)
+{
+    using cantabel::test::note;
+    // The later start is listed first, so list order and time order disagree where the first two
+    // notes overlap, from 480 to 959.
+    const NoteList line = { note (62, 480, 960), note (60, 0, 960), note (64, 1920, 480) };
+    EXPECT_EQ (soundingAt (line, 0), &line[1]);
+    EXPECT_EQ (soundingAt (line, 959), &line[1]);
+    EXPECT_EQ (soundingAt (line, 960), &line[0]);
+    EXPECT_EQ (soundingAt (line, 1440), nullptr);
+    EXPECT_EQ (soundingAt (line, 1920), &line[2]);
+    // This note ends beyond the 32-bit range.
+    const NoteList late = { note (67, INT32_MAX - 100, 960) };
+    EXPECT_EQ (soundingAt (late, INT32_MAX), &late[0]);
 }
 
 int pc (int p)
